The change log tests check the "since" views much more loosely than the complete log. Only the view since 1.5 has its text compared. For a version the log does not name, the tests check a paragraph count and the closing line, but not the entries. No "since" view has its entry colours checked, and none is built from a log read from disk. A wrong order or colour there would go unnoticed. Please cover the "since" views as thoroughly as the complete log: entry text, order and colour, changes spanning several versions, each version on offer, and a log loaded from a file.

The complete log is pinned well today. Its paragraph texts are compared as one vector, and the colours are then checked at fixed indices: 2, 4, 9 and 14. The "since" views do not get the same treatment, although the help panel builds them from the same entries. What is missing is test coverage, so the program itself stays untouched.

The main cause is the shape of the checks. Texts copies only p.Text out of each Paragraph, so a comparison through it says nothing about Rgb or Bold. For the complete log, the index checks make up for that. For "since" 1.5, the Texts comparison is the last check made on that view, so colour and weight are never looked at.

The case of a version that the log does not name is weaker still. It expects 2 + 4 * 2 + 2 = 12 paragraphs and an address in the last one. Twelve paragraphs with the four entries reversed, or with one entry shown twice and another lost, would satisfy both checks. The comment beside them already promises all four entries, so the test should hold the program to that.

I want one statement of what the entries look like, shared by the complete view and the "since" views. kLogEntries holds the four texts with their colours, newest version first. ExpectEntry then checks one entry at a given paragraph: its text, its colour, that it is not bold, and that an empty paragraph follows. It asserts the index bound first, so a view that is too short fails cleanly instead of being read past its end.

The alternative the code suggests is to repeat the index checks with literal colours in every "since" case. That would copy the same four constants several times and hide the rule that an entry looks the same in either kind of view. Another option is to have Texts return the colours too, but then each layout expectation would have to state a colour for headings and closing lines, which these tests have no reason to fix. A separate helper leaves the plain layout comparisons readable.

In a "since" view the positions are regular: the heading and its empty paragraph take 0 and 1, and entry i sits at 2 + 2 * i. ExpectNewestEntries uses that formula. It also catches a heading or an extra empty paragraph slipping in between two versions, because every later entry would shift. The complete log has such separators, so it keeps explicit indices and calls ExpectEntry directly.

The most useful new input is "1.0". It is the first case where a named version merges the changes of more than one newer version. I expect the title "Changes since version 1.0", SelectedVersion 2 and 2 + 3 * 2 = 8 paragraphs, with "New report and a second line" at 2, "Mind this" at 4 and "Fixed a crash continues here" at 6. The exact count also shows that neither "First" nor a closing line is there. I assert the size before reading the heading, so that v.Text[0] is safe.

As an example of the colour gap, suppose "Mind this" came out black in the view since 1.5. The present checks compare only the string at paragraph 4 and pass. With ExpectNewestEntries(v, 2), the same view fails, because the colour there has to be 0xFF0000. For the unnamed version 0.9, swapping the first two entries still gives 12 paragraphs and passes today, whereas the new call fails at paragraphs 2 and 4.

The complete log gains a little from the shared helper. The present checks look at Bold only for paragraph 0 and paragraph 2. All three headings, at 0, 7 and 12, should be bold, and all four entries should not be. I also make the layout comparison an ASSERT_EQ, because the index checks after it make sense only when the layout is right. The four colour values stay exactly as they are now, moved into the table.

The versions list deserves its own test, because the selected index and the list must agree for the combo to work. Taking the list from the complete view and feeding each item back checks that item i gives SelectedVersion i, and that the list itself does not change with the choice. This includes "All versions", which should select index 0. I compare the first item with kAllVersions, the constant the program already declares for it, and assert that there are three items so the loop cannot silently run over nothing.

Finally, a "since" view should not depend on whether the lines come from memory or from disk. I write kLog to a temporary folder, once with "\n" and once with "\r\n", read it with ReadLines and compare the texts for an empty choice, "1.5", "1.0" and "0.9" with those built from kLog directly. The file is opened in binary mode so the line endings arrive as written, and closed before it is read so that nothing is left in the stream's buffer. Comparing views rather than raw lines is deliberate: it does not matter to this test whether blanks are trimmed by the reader or by BuildView.

I leave out one case on purpose, which is asking for the changes since the newest version. The list does not offer it, and I find no stated result for it, so an expectation would be a guess. I also do not fix the colour of headings or of the closing line. The rest follows from the documented marker colours and from the layouts the tests already state, so I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,35 @@
   return out;
 }
 
+// An entry of kLog as every view shows it.
+struct LogEntry {
+  std::string Text;
+  uint32_t Rgb;
+};
+
+// The entries of kLog, newest version first. The marker sets the colour: "+" purple, "!" red,
+// "$" fuchsia and "*" black.
+const std::vector<LogEntry> kLogEntries = {{"New report and a second line", 0x800080},
+                                           {"Mind this", 0xFF0000},
+                                           {"Fixed a crash continues here", 0xFF00FF},
+                                           {"First", 0x000000}};
+
+// Checks the entry at paragraph `at`: its text, its colour, no bold, and the empty paragraph after it.
+void ExpectEntry(const changelog::View& v, size_t at, const LogEntry& entry) {
+  SCOPED_TRACE(entry.Text);
+  ASSERT_LT(at + 1, v.Text.size());
+  EXPECT_EQ(v.Text[at].Text, entry.Text);
+  EXPECT_EQ(v.Text[at].Rgb, entry.Rgb);
+  EXPECT_FALSE(v.Text[at].Bold);
+  EXPECT_EQ(v.Text[at + 1].Text, "");
+}
+
+// Checks that a "since" view lists the newest `count` entries of kLog. Its heading takes paragraphs 0
+// and 1, and nothing separates the versions.
+void ExpectNewestEntries(const changelog::View& v, size_t count) {
+  for (size_t i = 0; i < count; ++i) ExpectEntry(v, 2 + 2 * i, kLogEntries[i]);
+}
+
 TEST(ChangeLog, CompleteLogHasVersionHeadingsAndColouredEntries) {
   const changelog::View v = BuildView(kLog, "", "https://site.example");
   EXPECT_EQ(v.Caption, "Larkspur Workbook - Change Log");
@@ -44,15 +73,14 @@
       "Changes in version 2.0", "", "New report and a second line", "", "Mind this", "",
       "",                       "Changes in version 1.5", "", "Fixed a crash continues here", "",
       "",                       "Changes in version 1.0", "", "First", ""};
-  EXPECT_EQ(Texts(v), expected);
-  // Indices follow the layout above: 0 is the 2.0 heading, 2 the "+" entry, 4 the "!" entry, 9 the
-  // "$" entry and 14 the "*" entry. Only the heading is bold.
-  EXPECT_TRUE(v.Text[0].Bold);
-  EXPECT_EQ(v.Text[2].Rgb, 0x800080u);
-  EXPECT_FALSE(v.Text[2].Bold);
-  EXPECT_EQ(v.Text[4].Rgb, 0xFF0000u);
-  EXPECT_EQ(v.Text[9].Rgb, 0xFF00FFu);
-  EXPECT_EQ(v.Text[14].Rgb, 0x000000u);
+  ASSERT_EQ(Texts(v), expected);
+  // Indices follow the layout above: 0, 7 and 12 are the headings, 2 the "+" entry, 4 the "!" entry,
+  // 9 the "$" entry and 14 the "*" entry. Only the headings are bold.
+  for (const size_t at : {0u, 7u, 12u}) EXPECT_TRUE(v.Text[at].Bold) << at;
+  ExpectEntry(v, 2, kLogEntries[0]);
+  ExpectEntry(v, 4, kLogEntries[1]);
+  ExpectEntry(v, 9, kLogEntries[2]);
+  ExpectEntry(v, 14, kLogEntries[3]);
 }
 
 TEST(ChangeLog, SinceViews) {
@@ -63,6 +91,15 @@
   EXPECT_EQ(v.SelectedVersion, 1);
   EXPECT_EQ(Texts(v), (std::vector<std::string>{"Changes since version 1.5", "", "New report and a second line",
                                                 "", "Mind this", ""}));
+  ExpectNewestEntries(v, 2);
+  // The third version selected adds the entry of 1.5 under the same single heading. The log names
+  // that version, so there is no closing line.
+  v = BuildView(kLog, "1.0", "https://site.example");
+  EXPECT_EQ(v.Title, "Changes since version 1.0");
+  EXPECT_EQ(v.SelectedVersion, 2);
+  ASSERT_EQ(v.Text.size(), 2u + 3u * 2u);  // heading, three entries
+  EXPECT_EQ(v.Text[0].Text, "Changes since version 1.0");
+  ExpectNewestEntries(v, 3);
   // "All versions" is the complete log.
   EXPECT_EQ(Texts(BuildView(kLog, "All versions", "x")), Texts(BuildView(kLog, "", "x")));
   // A version the log does not name: every entry, then the closing line.
@@ -71,7 +108,8 @@
   // A version the log does not name yields one "since" heading and all four entries, not the
   // per-version headings. That is 2 + 8 + 2 = 12 paragraphs, and the closing line carries the
   // address passed in.
-  EXPECT_EQ(v.Text.size(), 2u + 4u * 2u + 2u);  // heading, four entries, closing line
+  ASSERT_EQ(v.Text.size(), 2u + 4u * 2u + 2u);  // heading, four entries, closing line
+  ExpectNewestEntries(v, kLogEntries.size());
   EXPECT_NE(v.Text.back().Text.find("https://site.example"), std::string::npos);
 }
 
@@ -86,6 +124,19 @@
   // A log with headings but no entries still ends in the closing line that points to the web site.
   v = BuildView(std::vector<std::string>{"Version 1.0", "", "Version 0.9"}, "", "w");
   EXPECT_NE(v.Text.back().Text.find("web site"), std::string::npos);
+}
+
+TEST(ChangeLog, EachOfferedVersionSelectsItself) {
+  // Choosing an item of the versions list selects that item, and the list stays as it was.
+  const std::vector<std::string> offered = BuildView(kLog, "", "w").Versions;
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0], changelog::kAllVersions);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i]);
+    const changelog::View v = BuildView(kLog, offered[i], "w");
+    EXPECT_EQ(v.SelectedVersion, static_cast<int>(i));
+    EXPECT_EQ(v.Versions, offered);
+  }
 }
 
 TEST(ChangeLog, VersionHeaders) {
@@ -107,6 +158,20 @@
   EXPECT_EQ(v.Text.back().Text, "");  // entries, and no closing line
 }
 
+TEST(ChangeLog, SinceViewsOfALogReadFromAFile) {
+  testing::TempFolder dir;
+  // The log written with either line ending gives the same views as the lines in memory.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::ofstream out(dir.File("log.txt"), std::ios::binary);
+    for (const std::string& line : kLog) out << line << end;
+    out.close();
+    const auto lines = changelog::ReadLines(dir.File("log.txt"));
+    ASSERT_TRUE(lines);
+    for (const char* since : {"", "1.5", "1.0", "0.9"})
+      EXPECT_EQ(Texts(BuildView(*lines, since, "w")), Texts(BuildView(kLog, since, "w"))) << since;
+  }
+}
+
 TEST(ChangeLog, ReadsWindows1252AndCrLf) {
   testing::TempFolder dir;
   // The file is written in binary mode, so the CR and the single non-ASCII byte reach ReadLines
